When the dictation session integration test fails while it holds right Alt, it returns without letting the key up. The X server may then still count the modifier as pressed, so whatever uses the same display next can misbehave for reasons unrelated to it. The key should go up however the test body ends, and a passing run should still release it once, at the same point as today.

The test presses right Alt with `XTestFakeKeyEvent(display, *rightAlt, True, CurrentTime)` and releases it with a matching `False` call much further down. The very next statement after the press and its `XSync` is an `ASSERT_TRUE` on the arming state. A failing `ASSERT_TRUE` returns from the test body at once, so the release is never reached. Key state belongs to the X server and not to the test, so the modifier probably stays down for later clients of that display. A later test that presses right Alt would probably see no fresh press, and its failure would point at the wrong place.

I want the release tied to the scope that made the press. A small `HeldKey` class presses in its constructor and releases in its destructor, which covers an early return at any point after the press, as well as stack unwinding. The alternative is to send the release by hand before each failing return. That would mean turning the assertions into explicit branches, and the next assertion someone adds could miss it again. A gtest fixture with a `TearDown` would also work, but the key is pressed in the middle of the test body, so the fixture would need to carry the display and the keycode for this one purpose.

The release in the middle of the test is itself a step under test, because the session has to leave `State::recording` after it. The class therefore also has an explicit `release()`, and a `down_` flag makes the later destructor call do nothing. The holder takes the keycode as `unsigned int`, the type `XTestFakeKeyEvent` takes. This also avoids the name `KeyCode`, which the project and Xlib both define. Copying is deleted, since two holders of one key would release it twice. The object is a local declared after the application objects it drives, so it is destroyed before them. The display must still be open at that moment, and I expect it to be, because it has to outlive that scope for the normal path too.

Suppose the controller never reaches `State::arming`. `waitUntil` gives up after its default 20s and the assertion returns. Under the present lines the server has received one `True` event and no `False` event. With the holder, the destructor sends `False` and calls `XSync`, so the key is up before the test function has returned. In a passing run the server receives `True` and then one `False` at the explicit `release()`, which is the same sequence as now, and the destructor finds `down_` already false.

The existing assertions already pin down the passing path: arming must follow the press, and leaving `State::recording` must follow the release. The failure path runs only when an assertion fails, so I add no separate case for it. It can be checked by hand by forcing the arming assertion to fail and querying the server's keymap afterwards.

@@ -75,6 +75,34 @@
   }
   return nullptr;
 }
+
+// A key held down through XTest. The X server keeps a key down until it is told otherwise, so the key
+// goes up with this object at the latest: an assertion that fails during the hold leaves no modifier
+// pressed for the next user of the display.
+class HeldKey final {
+ public:
+  HeldKey(Display* display, unsigned int code) : display_(display), code_(code) { send(True); }
+  ~HeldKey() { release(); }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+  // Lets the key up; once it is up, this does nothing.
+  void release() {
+    if (!down_) return;
+    down_ = false;
+    send(False);
+  }
+
+ private:
+  void send(int isPress) {
+    XTestFakeKeyEvent(display_, code_, isPress, CurrentTime);
+    XSync(display_, False);
+  }
+
+  Display* display_;
+  unsigned int code_;
+  bool down_ = true;
+};
 
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds patience = 20s) {
   return pumpUntil(done, patience);
@@ -162,8 +190,7 @@
     const auto keymap = x11::X11KeyboardMap::load(display);
     const auto rightAlt = keymap.xKeycode(keycode::rightOption);
     ASSERT_TRUE(rightAlt.has_value());
-    XTestFakeKeyEvent(display, *rightAlt, True, CurrentTime);
-    XSync(display, False);
+    HeldKey talkKey(display, *rightAlt);
     ASSERT_TRUE(waitUntil([&] { return controller.state() == State::arming; }));
     platform.clock().advance(350ms);  // past the hold threshold, the key still down
     ASSERT_TRUE(waitUntil([&] { return controller.state() == State::recording; }))
@@ -185,8 +212,7 @@
     };
     waitUntil([&] { return saidIn(controller.partialText()) >= 5; });
 
-    XTestFakeKeyEvent(display, *rightAlt, False, CurrentTime);
-    XSync(display, False);
+    talkKey.release();
     ASSERT_TRUE(waitUntil([&] { return controller.state() != State::recording; }));
     // The release pipeline runs; with no window to type into, the text ends in the history either way.
     ASSERT_TRUE(waitUntil([&] {
